The start benchmark keeps the best of several runs in two separate hand-written loops, one for loads into the running window and one for program starts. Each has its own 1e9 starting value, and a failed start is passed back as a negative number of seconds. The timed load call and the expected count of 100000 rows are also written out twice. Please have the best-of-runs rule, the timed load and the row count each stated once, and make a failed start distinguishable from a time by its type. Measurements, printed texts, exit codes and the 1.3 target must stay the same.

The benchmark compares two numbers, and it arrives at both in the same way: run something `runs` times and keep the shortest time. Today that rule is spelled out twice in `main`. The variable `load` starts at 1e9 and is lowered with `std::min` inside one `for` loop. The variable `start` also starts at 1e9 and is lowered with `std::min` inside another. The two sides of a ratio should be reduced by the same rule, and with two copies a later change to one of them could skew the ratio without anyone noticing.

The loops differ in one respect: a start can fail. `StartOnce` reports that by returning -1, and the start loop has to test `seconds < 0` before it passes the value to `std::min`. If that test were forgotten, -1 would win as the best time and the ratio would come out negative. The return type is a plain `double`, so nothing but the comment tells a caller about this.

`BestOf` from the shared ratio header looks like the obvious tool, but it does not fit the starts. It times the whole of a `void` function, while `StartOnce` stops its clock when the program prints its caption and only then waits for the process to finish. Wrapping `StartOnce` in `BestOf` would count the shutdown as part of the start. `BestOf` also has no way to report that a run failed. It cannot simply take over the load loop either, because `actFileNewExecute` has to run before each load and must stay outside the timing.

So I add a small local helper, `BestOfRuns`, which takes measurements that have already been made instead of timing anything itself. It calls a function `runs` times, keeps the smallest result, and stops at the first result that has no value. It stays in this file's anonymous namespace, because the need comes from how this benchmark measures a start, and the shared header can stay as it is.

For the failure I use `std::optional<double>`. The main window's header already includes `<optional>`, so the language version allows it, but I include it directly here, along with `<functional>` for the helper's parameter. `StartOnce` then returns `std::nullopt` in both failure places: when the program does not finish properly or exits with a non-zero code, and when the caption it shows is wrong. The message about the wrong caption still goes to `stderr` before that return.

Take `runs` as 3 and suppose the starts take 1.4, 1.2 and 1.3 seconds. The present loop lowers `start` from 1e9 to 1.4, then to 1.2, and leaves it there; `BestOfRuns` goes through the same values and returns 1.2. Now suppose the second start fails. At present `StartOnce` gives -1, the `seconds < 0` test holds and `main` returns 2 without a third start. With the helper, the second call gives no value, the helper returns at once, again without a third start, and `main` returns 2 because `start` is empty.

On the load side, the expression `BestOf(1, [&] { form->LoadCollection(work); })` appears for the first load and again in the loop. I name it once as a lambda, `loadOnce`, beside the window it works on. The first load still runs by itself before the row check, and its time is still only printed for comparison. The repeated loads go through `BestOfRuns`, with a function that empties the window and then returns `loadOnce()`. Clearing the window therefore stays outside the measured time.

The inner braces around `TCommandContext` disappear, so the context now lives until the load has finished. That is harmless, because the class only holds a reference to the window and has no destructor of its own that does any work. The window itself stays in its block in `main`, so it is still destroyed before the first program start, and the starts do not compete with a loaded collection in this process.

`load` becomes an optional that is filled inside that block. A load measurement always yields a number, so `BestOfRuns` always returns a value there and dereferencing it is safe; a check on it would be dead code. A `runs` of zero would leave the helper at 1e9, just as the loops do now, but `RepetitionsFromArgs` promises at least 1, so I add no special case for it.

The row count 100000 stands both in the comparison and inside the message text, so changing the size of the collection in one place could leave the message wrong. A constant `kEntries` now serves both, and the count is read once into `rows`. If 99999 rows were loaded, the message today is "loaded 99999 rows, expected 100000", and the new format string gives exactly the same text. The exit code in that case remains 2.

The benchmark is its own check, so I would not write a separate test for this. A run should show the line with the first and later loads in the same wording, followed by the `start-open` result with its 1.3 target. It is also worth pointing the program path at something that exits with an error once, to confirm that the benchmark ends with code 2 and prints no ratio.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "shared/heaptuning.h"
 #include "catalogue/mainwindow.h"
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Seconds one start of the program takes; negative when it failed or did not open the file.
-double StartOnce(const QString& file) {
+// The entries of the generated collection, each a row of the all-entries view.
+constexpr int kEntries = 100000;
+
+// Seconds one start of the program takes; no value when it failed or did not open the file.
+std::optional<double> StartOnce(const QString& file) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOARDEX_QUIT_WHEN_IDLE"), QStringLiteral("1"));
   QProcess program;
@@ -40,13 +45,25 @@
   // Idle is when the program prints its caption; closing afterwards is not part of the start.
   while (!program.canReadLine() && program.state() != QProcess::NotRunning) program.waitForReadyRead(20);
   const double seconds = clock.nsecsElapsed() / 1e9;
-  if (!program.waitForFinished(300000) || program.exitCode() != 0) return -1;
+  if (!program.waitForFinished(300000) || program.exitCode() != 0) return std::nullopt;
   const QString shown = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
   if (!shown.contains(QFileInfo(file).fileName()) || shown.contains(QStringLiteral("box: "))) {
     std::fprintf(stderr, "the program showed: %s\n", qPrintable(shown));
-    return -1;
+    return std::nullopt;
   }
   return seconds;
+}
+
+// The shortest of `runs` measurements, each of which gives its own seconds (BestOf would time
+// the whole call); no value as soon as one of them fails.
+std::optional<double> BestOfRuns(int runs, const std::function<std::optional<double>()>& measure) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> seconds = measure();
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,34 +82,31 @@
 
   // The baseline: a window that runs already opens the file. The first, untimed load writes
   // the backup ZIP, which the timed loads and the program's starts then find up to date.
-  double load = 1e9;
+  std::optional<double> load;
   {
     auto form = std::make_unique<TfrmMain>(kImageVariant);
     form->FormCreate();
+    const auto loadOnce = [&] { return BestOf(1, [&] { form->LoadCollection(work); }); };
     // The first load of a process works on a fresh heap, as a start does; shown for comparison.
-    const double first = BestOf(1, [&] { form->LoadCollection(work); });
-    if (form->lvAll->Items().Count() != 100000) {
-      std::fprintf(stderr, "loaded %d rows, expected 100000\n", form->lvAll->Items().Count());
+    const double first = loadOnce();
+    const int rows = form->lvAll->Items().Count();
+    if (rows != kEntries) {
+      std::fprintf(stderr, "loaded %d rows, expected %d\n", rows, kEntries);
       return 2;
     }
-    for (int i = 0; i < runs; ++i) {
-      {
-        TCommandContext context(*form);
-        actFileNewExecute(context);
-      }
-      load = std::min(load, BestOf(1, [&] { form->LoadCollection(work); }));
-    }
-    std::printf("first load in this process %.0f ms, later loads (best) %.0f ms\n", first * 1000, load * 1000);
+    // Emptying the window before each load is not part of its time.
+    load = BestOfRuns(runs, [&] {
+      TCommandContext context(*form);
+      actFileNewExecute(context);
+      return loadOnce();
+    });
+    std::printf("first load in this process %.0f ms, later loads (best) %.0f ms\n", first * 1000, *load * 1000);
   }
 
-  double start = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const double seconds = StartOnce(work);
-    if (seconds < 0) return 2;
-    start = std::min(start, seconds);
-  }
+  const std::optional<double> start = BestOfRuns(runs, [&] { return StartOnce(work); });
+  if (!start) return 2;
 
   RatioReport report;
-  report.Add("start-open", start, load, 1.3, megabytes);
+  report.Add("start-open", *start, *load, 1.3, megabytes);
   return report.Print();
 }
